RunningProcessMetadataResolver states several of its rules twice. bundlePath spells ".app" and ".xpc" once for the whole-path check and again for the searches, and then relies on a bare 4 for their length. resolve keeps three loose optionals, assembles the result in two different places, and can ask for the identifier of the same path-derived bundle a second time after the first lookup found none. This makes the order of the fallbacks hard to follow and easy to break. Simplify both functions so that each rule is stated once. The metadata returned for any pid or path must stay the same.

There are two separate pieces of repetition here, and both concern how a bundle is recognised and described. In bundlePath, the two extensions appear as ".app" and ".xpc" in the ends_with condition and as ".app/" and ".xpc/" in the searches. The final substr then adds 4 to the match offset, which is right only because both extensions happen to be four bytes long. Nothing in the code ties that 4 to the strings it describes.

In resolve, the executable path, the bundle and the identifier live in three separate optionals. One return builds a RunningProcessMetadata by copying the first two, and the last return builds another by moving all three. The `else if (bundle)` branch also covers two situations that deserve different treatment. If the bundle came from the registry, its identifier has not been looked up yet. If it came from the executable path, the lookup has already happened and found nothing, because a successful lookup would have returned earlier.

That second lookup is harmless today, since BundleIdentifierCache keeps absent answers as well as present ones, so the bundle is not read from disk again. It is still misleading: a reader has to know how the cache treats misses to see that the branch cannot produce anything new for a path-derived bundle. I want the control flow to say directly that only a bundle taken from the registry still needs a lookup.

For bundlePath, I put the two extensions in one small constant array in the anonymous namespace, with ".app" first. The whole-path check and the search each loop over that array. The search appends "/" to the extension to form the needle, and the prefix length becomes the match offset plus extension.size(). I store the extensions without the slash because the suffix check and the length both need that form. The extensions must be lower-case, because findIgnoringCase expects a lower-case needle, so the comment on the array says so.

It is tempting to fold the two loops into one, but that would change results. Take "/a.app/b.xpc". At present ends_with(".xpc") holds, so the whole path comes back. With two loops, the first one passes over ".app", matches ".xpc" and also returns the whole path. A single loop that tried both checks for ".app" first would find ".app/" and return "/a.app". The suffix check therefore has to finish for both extensions before any search begins, and it stays case-sensitive while the searches do not.

The order of the array now carries the precedence that the sequence of statements carries at present. For "/a.xpc/b.app/c", the current code finds ".app/" at offset 8 and returns the first 12 bytes, "/a.xpc/b.app". In the new code, neither extension ends the path, the search for ".app" runs first, matches at 8, and adds a size of 4 to give the same 12 bytes. The existing comment with this example stays directly above the search loop, since that is where the order matters.

For resolve, I fill one RunningProcessMetadata from the start. Deriving the bundle moves inside the branch that has an executable path, which removes a separate test of that optional. The result of the first identifier lookup goes straight into metadata.bundleID, and if it is present the metadata is returned before the registry is asked. That early return matters: a registry identifier must not replace one that the path-derived bundle already supplied.

Past that point bundleID is absent, so assigning the registry's bundleIdentifier can only fill a gap. The registry's bundle path is taken only when the executable path gave none, and inside that same branch the cache is asked only if the registry gave a bundle but no identifier. Suppose the executable is "/a.app/b", "/a.app" has no identifier, and the registry reports "/z.app" without an identifier. Today the result keeps "/a.app" and has no identifier, after asking the cache for "/a.app" twice. The new flow gives the same result after asking once, and "/z.app" is ignored in both.

The closing test becomes a comparison with a default-constructed RunningProcessMetadata. The struct has a defaulted operator== and only those three optional members, so this is the same condition as all three being absent. An empty but present string still counts as present, because an engaged optional differs from a disengaged one. I considered a private helper for the identifier lookup, but it would have to be declared in the header, and the two remaining calls serve different bundles, so keeping them inline is clearer.

Tests already compare bundlePath results with expected bundles. The cases worth pinning are "/a.app/b.xpc", "/a.xpc/b.app/c" and a mixed-case directory such as "/S/Foo.APP/x", which should give "/S/Foo.APP". For resolve, with fake platform services, a test should cover a path-derived bundle without an identifier combined with a registry entry that has one, a registry-only bundle whose identifier comes from the cache, and a pid for which nothing is found. It should also check that the registry is not asked when the path-derived bundle has an identifier.

@@ -12,6 +12,9 @@
 
 namespace joulix {
 namespace {
+
+// The extensions of bundle directories, lower-case, in the order they are searched for.
+constexpr std::string_view bundleExtensions[] = {".app", ".xpc"};
 
 // Byte offset of the first ASCII case-insensitive occurrence of `needle` (lower-case).
 std::size_t findIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -38,45 +41,44 @@
 std::optional<std::string>
 RunningProcessMetadataResolver::bundlePath(std::string_view executablePath) {
     // This whole-path check is case-sensitive, unlike the searches below.
-    if (executablePath.ends_with(".app") || executablePath.ends_with(".xpc")) {
-        return std::string(executablePath);
+    for (const auto extension : bundleExtensions) {
+        if (executablePath.ends_with(extension)) return std::string(executablePath);
     }
-    auto match = findIgnoringCase(executablePath, ".app/");
     // A ".app/" anywhere wins over an earlier ".xpc/": "/a.xpc/b.app/c" gives "/a.xpc/b.app".
-    if (match == std::string_view::npos) match = findIgnoringCase(executablePath, ".xpc/");
-    if (match == std::string_view::npos) return std::nullopt;
-    // Up to and including the match, less the final "/".
-    return std::string(executablePath.substr(0, match + 4));
+    for (const auto extension : bundleExtensions) {
+        const auto match = findIgnoringCase(executablePath, std::string(extension) + '/');
+        // Up to and including the match, less the final "/".
+        if (match != std::string_view::npos)
+            return std::string(executablePath.substr(0, match + extension.size()));
+    }
+    return std::nullopt;
 }
 
 std::optional<RunningProcessMetadata> RunningProcessMetadataResolver::resolve(int32_t pid) const {
-    std::optional<std::string> executablePath;
-    if (const auto raw = processTable_->executablePath(pid))
-        executablePath = text::repairUTF8(*raw);
+    RunningProcessMetadata metadata;
+    if (const auto raw = processTable_->executablePath(pid)) {
+        metadata.executablePath = text::repairUTF8(*raw);
+        metadata.bundlePath = bundlePath(*metadata.executablePath);
+    }
+    if (metadata.bundlePath) {
+        metadata.bundleID = bundleIdentifierCache_->bundleIdentifier(*metadata.bundlePath);
+        // A bundle from the path with a known identifier is answered without asking the
+        // registry.
+        if (metadata.bundleID) return metadata;
+    }
 
-    std::optional<std::string> bundle;
-    if (executablePath) bundle = bundlePath(*executablePath);
-    if (bundle) {
-        if (auto identifier = bundleIdentifierCache_->bundleIdentifier(*bundle)) {
-            // A bundle from the path with a known identifier is answered without asking the
-            // registry.
-            return RunningProcessMetadata{executablePath, bundle, std::move(identifier)};
+    if (const auto application = applications_->runningApplication(pid)) {
+        metadata.bundleID = application->bundleIdentifier;
+        // The registry's bundle path is used only when the executable path gave none.
+        if (!metadata.bundlePath) {
+            metadata.bundlePath = application->bundlePath;
+            if (metadata.bundlePath && !metadata.bundleID)
+                metadata.bundleID = bundleIdentifierCache_->bundleIdentifier(*metadata.bundlePath);
         }
     }
 
-    std::optional<std::string> bundleID;
-    const auto application = applications_->runningApplication(pid);
-    // The registry's bundle path is used only when the executable path gave none.
-    if (!bundle && application) bundle = application->bundlePath;
-    if (application && application->bundleIdentifier) {
-        bundleID = application->bundleIdentifier;
-    } else if (bundle) {
-        bundleID = bundleIdentifierCache_->bundleIdentifier(*bundle);
-    }
-
-    if (!executablePath && !bundle && !bundleID) return std::nullopt;
-    return RunningProcessMetadata{std::move(executablePath), std::move(bundle),
-                                  std::move(bundleID)};
+    if (metadata == RunningProcessMetadata{}) return std::nullopt;
+    return metadata;
 }
 
 const RunningProcessMetadataResolver& RunningProcessMetadataResolver::system() {
